The mouse record tests press only the left button when they check packing, so the middle and right buttons' places in the 28-byte network state are unchecked. These two are easy to swap, because their virtual keys are numbered in a different order from the buttons. Please cover left, middle and right while each is pressed, held, released and idle: packed by a local mouse and read by a network mouse. Also check that a press, hold and release recorded from one local mouse replay on another. Existing checks must stay as they are.

The packing test holds `Input::kVkLeftButton` and compares the result with a complete byte sequence. That pins down the first five-byte record well, but the middle and right records are only ever compared as zeros. A mouse that wrote the middle button into the right button's record would still produce the expected bytes, because neither button is down. I want each button to prove its own place in the state.

The risk is concrete because two numberings meet here. The mouse interface counts left, middle and right as buttons 0, 1 and 2, while the virtual keys are 1 for left, 4 for middle and 2 for right. Code that walks the keys in ascending order therefore exchanges buttons 1 and 2. The network state is documented as left, middle, right, so the correct order is fixed and a test can state it.

The second gap is time. A button has four distinct outcomes across consecutive updates: it goes down, stays down, goes up, and then is idle. `AdvanceKeyRecord` defines the record for each one. The first update with the key down gives 1, 1, 1, 1, 0, and the next gives 1, 0, 1, 0, 0. The release gives 0, 0, 0, 0, 1, and the update after it gives five zeros. These values form one short table that serves packing, reading and replaying alike.

I prefer one table of steps and one array of virtual keys to three more complete byte sequences. A full sequence per button and step would mean twelve nearly identical blocks, and the interesting five bytes would be hard to find in them. With `kButtonKeys` indexed by the button number, the mapping from key to button stands in one line, and every new test walks the same twelve combinations.

`StateAt` already builds a 28-byte state by hand, but it sets only the position. I give it an optional button and record, both with defaults, so a call that passes just x and y still yields the same bytes: the default record is all zeros and lands on bytes that are zero anyway. The helper writes the flags itself rather than calling `WriteKeyRecord`, in keeping with the way it already shifts out the coordinates. The expected bytes then do not depend on the code that the mouse itself probably uses.

As an example, take the right button on its first update down. `StateAt(0, 0, 2, Record(1, 1, 1, 1, 0))` puts 1, 1, 1, 1, 0 at offsets 10 to 14 and leaves offsets 0 to 9 at zero. A mouse that mistook the right key for the middle button would put those bytes at offsets 5 to 9, and the comparison would fail. Today the present `StateAt` cannot express that state at all, since it accepts only two coordinates.

For packing I compare only the first 16 bytes, which are the three records and the reserved byte after them. The remaining bytes hold the position and the window, moved and cursor flags, which are a separate concern that the byte-for-byte test covers with its own expected values. Limiting the comparison keeps the expected state simple, because the local mouse's real cursor position does not have to be rebuilt for each button.

The network direction needs its own check rather than a round trip through a local mouse. If packing and reading both exchanged the middle and right records, a round trip would succeed while the bytes on the wire were wrong. Building the input with `StateAt` and reading it with a network mouse ties the reading side to the documented layout directly. For a held middle button the bytes at offsets 5 to 9 are 1, 0, 1, 0, 0, and the mouse must report `P---` for button 1 and `----` for the other two.

`FlagString` from the fake input source's header suits these expectations, since it turns the pressed, triggered, down and up answers into one short string. I wrap it in `ExpectOnlyButton`, which checks all three buttons and requires the other two to be clear. That matters because a record copied into two places would pass a check that looks only at the intended button. The held flag has no query of its own, so the byte comparison and the replay records are what verify it.

For replays, a true round trip is the right shape, because the recorded lists are exactly what playback receives. I start each snapshot with empty vectors and expect one button number and one record, then apply them to a second mouse. `AdvanceKeyRecord` reports a key while it is down and on the update that releases it, so the first three steps must yield a snapshot. On the idle step the cursor has not moved and no button is reported, so the snapshot is false and there is nothing to play back.

The second mouse has to leave its settling phase just as the fixture's mouse does, or its answers might not be comparable. `SetUp` currently does that work inline for its own mouse. I move it into a `Settle` member that takes the mouse, keeping the same window, the same limit of three updates and the same fatal assertion. A fatal failure raised inside a function called from `SetUp` still makes the framework skip the test body, so the fixture protects its tests as before.

Each button finishes its four steps before the next begins, so no press leaks from one button into the next in the recording mouse. The playing mouse is last given a release, and the next snapshot should clear it, which `ExpectOnlyButton` then confirms. I include the button number and the expected flags in the failure messages, because a bare mismatch inside two nested loops would not say which combination broke. The opening comment should also mention the buttons, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The mouse's 28-byte network state and replay snapshots: byte-exact packing, records of
-// the wrong size, and replays written back.
+// the wrong size, replays written back, and each button's record in all of these.
 #include "input/MouseImp.h"
 #include "input/VirtualKeys.h"
 #include "tests/input/FakeInputSource.h"
@@ -16,6 +16,7 @@
 using Input::MouseImp;
 using Input::MousePositionRecord;
 using InputTest::FakeInputSource;
+using InputTest::FlagString;
 
 Input::WindowHandle const kWindow = reinterpret_cast<Input::WindowHandle>(0x1000);
 
@@ -46,9 +47,13 @@
     MouseImp mouse{MouseImp::kLocal};
     void SetUp() override {
         source.SetClientArea(0, 0, 800, 600);
-        mouse.SetWindow(kWindow);
-        for (int update = 0; update < 3 && mouse.IsSettling(); ++update) mouse.Update();
-        ASSERT_FALSE(mouse.IsSettling());
+        Settle(mouse);
+    }
+    // Gives a fresh mouse the window and takes it through its settling phase.
+    void Settle(MouseImp& fresh) {
+        fresh.SetWindow(kWindow);
+        for (int update = 0; update < 3 && fresh.IsSettling(); ++update) fresh.Update();
+        ASSERT_FALSE(fresh.IsSettling());
     }
 };
 
@@ -66,6 +71,29 @@
     0,                 // reserved
 };
 
+// The virtual keys of buttons 0, 1 and 2; the keys are numbered in another order.
+const int kButtonKeys[3] = {Input::kVkLeftButton, Input::kVkMiddleButton, Input::kVkRightButton};
+
+// One button over four updates: pressed, kept down, released, left alone.
+struct ButtonStep {
+    bool isDown;        // in the input source
+    KeyRecord record;   // after the update
+    const char* flags;  // the same as a FlagString
+};
+const ButtonStep kButtonSteps[] = {
+    {true, Record(1, 1, 1, 1, 0), "PTD-"},
+    {true, Record(1, 0, 1, 0, 0), "P---"},
+    {false, Record(0, 0, 0, 0, 1), "---U"},
+    {false, Record(0, 0, 0, 0, 0), "----"},
+};
+
+// `button` has these flags and the other two have none.
+void ExpectOnlyButton(MouseImp& mouse, int button, const char* flags) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FlagString(mouse, i), i == button ? flags : "----") << i << " with " << button << " at " << flags;
+    }
+}
+
 TEST_F(LocalMouse, PacksTheStateByteForByte) {
     source.MoveCursor(0x102, 599 - 0x203);
     source.HoldOnly({Input::kVkLeftButton});
@@ -119,9 +147,11 @@
     EXPECT_EQ(remote.GetPositionX(), 0);
 }
 
-// A state with the given client position and nothing else set.
-Bytes StateAt(std::int32_t x, std::int32_t y) {
+// A state with the given client position, one button's record and nothing else set.
+Bytes StateAt(std::int32_t x, std::int32_t y, int button = 0, const KeyRecord& record = KeyRecord()) {
     Bytes bytes(28, 0);
+    const std::uint8_t flags[5] = {record.pressed, record.triggered, record.held, record.down, record.up};
+    for (int i = 0; i < 5; ++i) bytes[5 * button + i] = flags[i];
     const std::uint32_t ux = static_cast<std::uint32_t>(x);
     const std::uint32_t uy = static_cast<std::uint32_t>(y);
     for (int i = 0; i < 4; ++i) {
@@ -167,6 +197,34 @@
     }
 }
 
+TEST_F(LocalMouse, PacksEachButtonInItsOwnRecord) {
+    for (int button = 0; button < 3; ++button) {
+        for (const ButtonStep& step : kButtonSteps) {
+            source.SetDown(kButtonKeys[button], step.isDown);
+            mouse.Update();
+            const Bytes bytes = Packed(mouse);
+            ASSERT_EQ(bytes.size(), 28u);
+            // The three records and the reserved byte after them.
+            const Bytes expected = StateAt(0, 0, button, step.record);
+            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), Bytes(expected.begin(), expected.begin() + 16))
+                << button << " at " << step.flags;
+            ExpectOnlyButton(mouse, button, step.flags);
+        }
+    }
+}
+
+TEST(MouseNetwork, EachButtonIsReadFromItsOwnRecord) {
+    FakeInputSource source;
+    MouseImp remote(MouseImp::kNetwork);
+    for (int button = 0; button < 3; ++button) {
+        for (const ButtonStep& step : kButtonSteps) {
+            const Bytes bytes = StateAt(0, 0, button, step.record);
+            remote.ApplyNetworkState(bytes.data(), 28);
+            ExpectOnlyButton(remote, button, step.flags);
+        }
+    }
+}
+
 TEST_F(LocalMouse, ReplaySnapshotIsFalseWhenNothingHappened) {
     source.MoveCursor(10, 10);
     mouse.Update();
@@ -204,6 +262,27 @@
     EXPECT_FALSE(mouse.IsMoved());
     EXPECT_TRUE(mouse.IsPressed(1));
     EXPECT_FALSE(mouse.IsPressed(2));
+}
+
+TEST_F(LocalMouse, ReplaySnapshotCarriesEachButtonToAnotherMouse) {
+    MouseImp player(MouseImp::kLocal);
+    Settle(player);
+    for (int button = 0; button < 3; ++button) {
+        for (const ButtonStep& step : kButtonSteps) {
+            source.SetDown(kButtonKeys[button], step.isDown);
+            mouse.Update();
+            MousePositionRecord position;
+            std::vector<std::uint8_t> buttons;
+            std::vector<KeyRecord> records;
+            const bool reported = step.record.AnySet();
+            EXPECT_EQ(mouse.GetReplaySnapshot(position, buttons, records), reported) << button << " at " << step.flags;
+            if (!reported) continue;  // nothing to play back
+            EXPECT_EQ(buttons, Bytes{static_cast<std::uint8_t>(button)}) << step.flags;
+            EXPECT_EQ(records, std::vector<KeyRecord>{step.record}) << button << " at " << step.flags;
+            player.ApplyReplaySnapshot(position, buttons, records);
+            ExpectOnlyButton(player, button, step.flags);
+        }
+    }
 }
 
 // Replayed positions are screen positions from a file: far-off ones are held to one pixel
